The scene drawing tests hand DrawAnimFrame and ComposeFrame buffers of exactly FrameBufferPixels pixels and then look only at those pixels. If a drawing call writes just before or just after the frame buffer, no check notices, although one test promises that the frame goes into its window "and nothing else". The tests should fail when the frame they examine was drawn with such a stray write, and should say where it landed. ComposeFrame should also be held to this at regular steps along the timeline, because what it draws changes with the time. Existing checks must stay.

The tests for DrawAnimFrame and ComposeFrame share one pattern. They build a Picture of FrameBufferPixels pixels, pass its data() to the call, and compare pixels inside that vector. The buffer ends exactly where the frame ends, so the tests have no view of the memory on either side of it.

That matters because both functions take a bare Pixel32 pointer and trust themselves to stay inside ScreenWidth x ScreenHeight. A mistake in a row count or a clip would write past the vector, which is undefined behaviour. In a plain build it may corrupt the heap, crash much later in another test, or do nothing visible. The first test is named CopiesTheFrameIntoItsWindowAndNothingElse, yet the "nothing else" reaches only to the edges of the buffer.

Take a call that writes one pixel too many at the end, at index 307200, which is 640 x 480. Today the vector's last index is 307199, so this write lands outside it and every pixel comparison still passes. I want the same write to land in memory the test owns, hold a value that must not change, and be reported as a failure. A write at index -1 is the mirror case at the front.

I can get this by making one allocation larger and drawing in the middle of it. The parts before and after the frame are filled with a guard value, the middle with the fill colour that the test asks for. After the call, both guards are searched for the first pixel that no longer holds the guard value. For the write at 307200, the search after the frame returns offset 0 where an untouched guard gives 10240. For the write at -1, the search before the frame returns -1 where an untouched guard gives 0. The failure therefore states the position relative to the buffer and not merely that something is wrong.

An alternative is to rely on an address sanitizer build. That finds such writes too, but only in the configurations that enable it, and the promise in the test name should hold in all of them. Another alternative is a small buffer class with a separate check method, but then each test has to remember to call that method. I prefer one function, DrawGuarded, that takes the drawing as a callable, runs it, checks both guards and returns the frame as an ordinary Picture. The guard check cannot be forgotten that way, and the existing comparisons through At and EXPECT_EQ keep working on the returned value without being rewritten.

The guard size is a trade-off. A single row would catch an off-by-one, but text or picture rows that run over the bottom could start further out. Sixteen rows on each side, 10240 pixels, cover a fair overshoot and cost little beside the frame itself. Whole rows also place the frame 40960 bytes into the allocation, so it keeps whatever 16-byte or 32-byte alignment the vector's memory has, in case a drawing loop depends on it. A write that skips beyond sixteen rows still escapes, and so does a stray read; this is a bounded check, not a replacement for a sanitizer.

The guard value has to differ from anything that is likely to be drawn. Pixel32 is documented with a top byte of 0 in every picture the demo loads, so a guard of 0xA5C3E187 stands out against stray copies of those pictures. The test that puts 0xFF000001 into a frame does not collide with it either. Canvas would be a poor guard, because the tests already use it to mean "left unwritten inside the frame", and keeping the two values separate keeps the two meanings separate.

The guard comparisons are nonfatal EXPECT_EQ checks. DrawGuarded returns a Picture, and GoogleTest's fatal assertions can only be used in functions that return void. Nonfatal is also the more useful choice, since the pixel comparisons that follow still run and may show the same bug from the inside. As the failure is raised inside a shared function, the surrounding SCOPED_TRACE is what tells the reader which frame or time was being drawn. The loop in RewritesEveryPixelTheSameWayEachTime prints the time only with its own comparison, so it needs a SCOPED_TRACE as well.

RewritesEveryPixelTheSameWayEachTime starts its two buffers from 0x00000000 and 0x00FFFFFF on purpose, so the fill has to remain a parameter and cannot be fixed to Canvas. With both fills passed through, that test proves what it proved before and additionally checks the guards for both runs. In DrawsTheLayersTheTimelineAsksFor only the frame under test needs guarding. The expected picture from ExpectedLeftOfChat is a reference to compare against, so I leave it as it is.

The fixed times in those tests are few, while the header describes the scene as a function of DemoTime alone. The chat page is probably the part most likely to run over an edge, since its content presumably changes as time goes on. I therefore want a sweep from 0 to 230000 in steps of 2500, which is 93 frames and ends just after 229350, a time the layer cases already use. The sweep asserts nothing about which blur radius or animation frame belongs to each time, because those expectations are already pinned by the table of cases. It stops at the first bad time, so that one bug does not print dozens of identical failures.

A guard that never fires looks exactly like a guard that works, so DrawGuarded needs a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given text. Writing to buffer[-1] must produce the message about the front, and writing to buffer[FrameBufferPixels] the message about the end. Both indexes are the nearest possible misses, and both stay inside the enlarged allocation, so the test itself is well defined.

Nothing in the program has to change for this. The headers say that DrawAnimFrame copies over its window and that ComposeFrame draws a ScreenWidth x ScreenHeight frame, so intact guards follow from the existing contract. The only new includes are the GoogleTest header above and the standard algorithm header for std::fill and std::find_if.

@@ -1,8 +1,10 @@
 // The animation overlay and the composed frame over made-up pictures.
 #include "scene/compose.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,14 +23,46 @@
 // ScreenWidth + x.
 Pixel32 At(const Picture& frame, int x, int y) { return frame[y * ScreenWidth + x]; }
 
+// The size of the guard on each side of a guarded frame buffer: whole rows, so that the frame
+// buffer is aligned as well as the allocation is.
+constexpr int GuardPixels = 16 * ScreenWidth;
+// The top byte is 0 in every picture the demo loads, so a stray copy of one shows against this.
+constexpr Pixel32 Guard = 0xA5C3E187;
+
+// Runs `draw` on a frame buffer filled with `fill` and returns what the frame buffer then holds. A
+// write just outside either end lands in a guard and fails the test, with the offset of the first
+// such pixel from that end.
+template <typename Draw>
+Picture DrawGuarded(Pixel32 fill, Draw draw) {
+  Picture guarded(GuardPixels + FrameBufferPixels + GuardPixels, Guard);
+  Pixel32* const begin = guarded.data() + GuardPixels;
+  Pixel32* const end = begin + FrameBufferPixels;
+  std::fill(begin, end, fill);
+  draw(begin);
+  const auto touched = [](Pixel32 pixel) { return pixel != Guard; };
+  // An untouched guard is searched to its end: offset 0 in front, GuardPixels behind.
+  EXPECT_EQ(std::find_if(guarded.data(), begin, touched) - begin, 0)
+      << "pixels written before the frame buffer";
+  EXPECT_EQ(std::find_if(end, end + GuardPixels, touched) - end, GuardPixels)
+      << "pixels written after the frame buffer";
+  return Picture(begin, end);
+}
+
+TEST(DrawGuarded, ReportsAWriteJustOutsideEitherEnd) {
+  const auto before = [](Pixel32* buffer) { buffer[-1] = 0; };
+  const auto after = [](Pixel32* buffer) { buffer[FrameBufferPixels] = 0; };
+  EXPECT_NONFATAL_FAILURE(DrawGuarded(Canvas, before), "before the frame buffer");
+  EXPECT_NONFATAL_FAILURE(DrawGuarded(Canvas, after), "after the frame buffer");
+}
+
 TEST(DrawAnimFrame, CopiesTheFrameIntoItsWindowAndNothingElse) {
   // While this lives, the picture set holds FramePixel patterns, so each copied pixel shows which
   // frame and index it came from.
   ScenePictures pictures;
   for (int frame : {0, 1, 133}) {
     SCOPED_TRACE(frame);
-    Picture canvas(FrameBufferPixels, Canvas);
-    DrawAnimFrame(frame, canvas.data());
+    const Picture canvas =
+        DrawGuarded(Canvas, [frame](Pixel32* buffer) { DrawAnimFrame(frame, buffer); });
     EXPECT_EQ(At(canvas, 0, 331), FramePixel(frame, 0));
     EXPECT_EQ(At(canvas, 176, 331), FramePixel(frame, 176));
     // The window is 177 columns (0 to 176) by 138 rows (331 to 468), so its bottom-left pixel is
@@ -58,8 +92,7 @@
   // A set top byte must reach the canvas unchanged, so a copy that masked or blended on it would
   // fail here.
   pictures.Frames[5][0] = 0xFF000001;
-  Picture canvas(FrameBufferPixels, Canvas);
-  DrawAnimFrame(5, canvas.data());
+  const Picture canvas = DrawGuarded(Canvas, [](Pixel32* buffer) { DrawAnimFrame(5, buffer); });
   EXPECT_EQ(At(canvas, 0, 331), 0xFF000001u);
 }
 
@@ -90,8 +123,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    Picture frame(FrameBufferPixels, Canvas);
-    ComposeFrame(c.time, frame.data());
+    const Picture frame =
+        DrawGuarded(Canvas, [&c](Pixel32* buffer) { ComposeFrame(c.time, buffer); });
     const Picture expected = ExpectedLeftOfChat(pictures, c.radius, c.frame);
     if (!c.chat) {
       // No chat page yet: every pixel is known.
@@ -109,13 +142,26 @@
 TEST(ComposeFrame, RewritesEveryPixelTheSameWayEachTime) {
   ScenePictures pictures;
   for (std::uint32_t time : {0u, 2000u, 10000u, 4294967295u}) {
+    SCOPED_TRACE(time);
+    const auto compose = [time](Pixel32* buffer) { ComposeFrame(time, buffer); };
     // The two buffers start different, so equal results show ComposeFrame writes every pixel and
     // ignores what was there.
-    Picture first(FrameBufferPixels, 0x00000000), second(FrameBufferPixels, 0x00FFFFFF);
-    ComposeFrame(time, first.data());
-    ComposeFrame(time, second.data());
+    const Picture first = DrawGuarded(0x00000000, compose);
+    const Picture second = DrawGuarded(0x00FFFFFF, compose);
     EXPECT_EQ(first, second) << time;
   }
 }
 
+TEST(ComposeFrame, StaysInsideTheFrameBufferAlongTheTimeline) {
+  ScenePictures pictures;
+  // From the widest blur to just after the animation is back at frame 0 (229350). Only the guards
+  // are checked here; the cases above say what the frame must hold.
+  for (std::uint32_t time = 0; time <= 230000; time += 2500) {
+    SCOPED_TRACE(time);
+    DrawGuarded(Canvas, [time](Pixel32* buffer) { ComposeFrame(time, buffer); });
+    // The first bad time says enough; the later ones would most likely repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
